The independent adjustment step is the reference that the tests measure the program against, but weak datum rows make it unreliable. With the rows added to the normal matrix, the cofactors lose digits when those rows are small beside the observations. With the rows as constraints, linearly dependent rows silently freeze unknowns that should be free. A point of code 2 reads outside the point list when no origin exists, and gives NaN when it coincides with the origin in plan. We want accurate cofactors, correct handling of dependent rows, and a clear exception for an undefined azimuth.

The step is a yardstick: the tests compute the same adjustment in a second way and compare. A yardstick that is wrong without saying so is worse than none, because a disagreement gets blamed on the program. I see three places where the datum rows G can make it wrong, and all three come from rows that are small, dependent or undefined.

The first is in withNormalMatrix. Its comment promises orthogonal factors in extended precision without forming N, and that holds for x. The cofactors, however, are computed differently: inverseOfGram gives M in long double, M is cast to double, N is formed in double as A'PA, and the result is M * N * M in double. If a direction is held only by a small row of G, M has huge entries along it. The product then depends on those entries cancelling against N.

A small example shows the size of the loss. Take one observation with A = (1, -1) and weight 3, and one datum row G = (1e-6, 1e-6). The entries of M are 2.5e11 + 1/12 on the diagonal and 2.5e11 - 1/12 beside it. Doubles near 2.5e11 are about 3e-5 apart, so 1/12 is stored as roughly 0.0833435. The cofactor of the first unknown should be 1/12 = 0.083333, but the rounding of M alone gives 3 * 0.166687², about 0.083354. The products then add rounding of their own. That is wrong in the fourth significant digit, although the exact answer is harmless.

Doing M * N * M in long double would push the problem further away, but the condition number would still enter squared through M. The factors already at hand offer something better. With the stacked matrix B Pi = Q R, the inverse of its Gram matrix is F F' with F = Pi R^-1. The weighted observations are the upper rows Q1 of the thin Q, times R Pi'. So M A' sqrt(P) reduces to F Q1', and the cofactors M N M are that matrix times its own transpose.

In the example F Q1' is (sqrt(3)/6, -sqrt(3)/6), which gives cofactors of 1/12 and -1/12. Nothing of size 1e11 is formed on the way. The largest entries are those of R^-1, around 1e6, and they meet entries of Q1 that are around 1e-6. As a side benefit the result is symmetric by construction. The formula is the same M N M in exact arithmetic, so it also holds when the datum rows do more than fix the datum.

The second place is withConstraints. It factors G' with a plain HouseholderQR and takes the last u - r columns of Q as the null space, where r is the number of rows of G. The comment states that G must have full row rank, but nothing checks it. When the rows are dependent, the null space has more than u - r dimensions, and the surplus is dropped in silence.

Take a G whose first three rows pick out unknowns 1, 2 and 3, and whose fourth row is (-1, 1, 0, 0, ...). Its rank is 3, yet r is 4. The first three reflections are identities and the fourth column has nothing left below the third row, so Q is the identity and the last u - 4 columns omit unknown 4. That unknown comes out as zero with zero cofactors, although no row mentions it. A single free-network point probably produces this pattern, since its rotation row is a combination of its translation rows.

Rejecting such a G would be simpler, but redundant constraints are consistent here, because the right-hand side is zero, and they have a perfectly good solution. So I use a column-pivoted factorisation and take u minus its rank as the dimension. In the example the rank is 3 and unknown 4 stays free. The basis of the null space may differ from the present one for independent rows, but x and the cofactors do not depend on that choice beyond rounding.

The rank threshold needs care. computation_range_test asks for DatumRows::constraints, and that mode exists for a network of a metre in the national grid, where the rotation row nearly repeats the translation rows. Such a row must still count as independent. The entries of G are doubles, so I set the threshold to the number of unknowns times the epsilon of double, on the order of 1e-14 for a small network. A relative remainder of about 1e-7, typical of a metre seen from thousands of kilometres, is far above that, while rounding noise falls below it. A G without rows needs its own branch, because the pivoted factorisation takes a maximum over the columns; every direction is then free and the basis is the identity.

The third place is the azimuth row of code 2. It reads c[origin], and origin stays -1 if no point has a code of absolute value 7, so the index is out of range and the result is undefined. If the point lies exactly above or below the origin, s is 0 and the row becomes NaN, which spreads through the whole solution. Neither case has a meaningful azimuth, so I throw std::invalid_argument naming the point, the exception type callers already get for a bad argument. A test that today gets garbage here will see an exception instead.

For checks, I would pin the cofactors of a small network far from the origin by comparing the two datum modes where the rows only fix the datum. A network with dependent free-network rows should give the same x with and without the redundant row. Two short cases should expect the exception for code 2, one without an origin and one with the point in the origin's vertical. The signature of independent_step stays as it is, so the calls in both test files need no change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace kavon::test {
@@ -55,18 +56,36 @@
     Eigen::MatrixXd Q;
 };
 
-// Pi R^-1 R^-T Pi' of a factorisation B Pi = Q R: the inverse of B'B.
-Long inverseOfGram(const Eigen::ColPivHouseholderQR<Long>& qr, int u)
+// F = Pi R^-1 of a factorisation B Pi = Q R: F F' is the inverse of B'B. The products are left to
+// the caller, who can often cancel R before they are formed.
+Long inverseFactor(const Eigen::ColPivHouseholderQR<Long>& qr, int u)
 {
     const Long R = qr.matrixR().topLeftCorner(u, u).triangularView<Eigen::Upper>();
     const Long Rinv = R.triangularView<Eigen::Upper>().solve(Long::Identity(u, u));
-    return qr.colsPermutation() * (Rinv * Rinv.transpose()) * qr.colsPermutation().transpose();
+    return qr.colsPermutation() * Rinv;
+}
+
+// An orthonormal basis of the null space of G, in its columns. The rows of G may depend on each
+// other: the rank decides how many directions they take. G is given in double, so a remainder
+// below the rounding of double counts as zero; a row that nearly repeats others (the rotation of
+// a metre-sized network in the national grid) stays far above that.
+Long nullSpace(const Eigen::MatrixXd& G)
+{
+    const int u = static_cast<int>(G.cols());
+    if (G.rows() == 0) return Long::Identity(u, u);
+    Eigen::ColPivHouseholderQR<Long> rows(G.transpose().cast<long double>());
+    rows.setThreshold(static_cast<long double>(u) * std::numeric_limits<double>::epsilon());
+    const Long Z = (rows.householderQ() * Long::Identity(u, u)).rightCols(u - rows.rank());
+    return Z;
 }
 
 // x = (N + G'G)^-1 A'P l as the least-squares solution of [sqrt(P) A; G] x = [sqrt(P) l; 0],
 // by orthogonal factors of that matrix in extended precision, without forming N: it keeps its
 // digits where N + G'G is ill-conditioned (a small network far from the origin, weights far from
 // 1), unless the misclosures are large as well.
+// The cofactors M N M, M = (N + G'G)^-1, come from the same factors: sqrt(P) A = Q1 R Pi' with Q1
+// the upper rows of the thin Q, so that M A' sqrt(P) = F Q1' and M N M is that matrix times its
+// transpose. Neither M nor N is formed, whose large entries would have to cancel.
 Solved withNormalMatrix(const Eigen::MatrixXd& A, const Eigen::MatrixXd& G, const Eigen::VectorXd& p,
                         const Eigen::VectorXd& l)
 {
@@ -77,26 +96,26 @@
     Long rhs = Long::Zero(stacked.rows(), 1);
     rhs.topRows(m) = root.cwiseProduct(l).cast<long double>();
     const Eigen::ColPivHouseholderQR<Long> qr(stacked);
-    const Eigen::MatrixXd M = inverseOfGram(qr, u).cast<double>();
-    const Eigen::MatrixXd N = A.transpose() * p.asDiagonal() * A;
-    return {qr.solve(rhs).cast<double>(), M * N * M};
+    const Long thin = qr.householderQ() * Long::Identity(stacked.rows(), u);
+    const Long C = inverseFactor(qr, u) * thin.topRows(m).transpose();
+    const Long Q = C * C.transpose();
+    return {qr.solve(rhs).cast<double>(), Q.cast<double>()};
 }
 
 // x = Z y with Z an orthonormal basis of the null space of G (from the factors of G') and y the
 // least-squares solution of sqrt(P) A Z y = sqrt(P) l, in extended precision; the cofactors
-// Z (Z'NZ)^-1 Z'. G must have full row rank.
+// Z (Z'NZ)^-1 Z'. Rows of G that depend on others add no constraint.
 Solved withConstraints(const Eigen::MatrixXd& A, const Eigen::MatrixXd& G, const Eigen::VectorXd& p,
                        const Eigen::VectorXd& l)
 {
-    const int u = static_cast<int>(A.cols()), r = static_cast<int>(G.rows());
-    const Eigen::HouseholderQR<Long> rows(G.transpose().cast<long double>());
-    const Long Z = (rows.householderQ() * Long::Identity(u, u)).rightCols(u - r);
+    const Long Z = nullSpace(G);
     const Eigen::VectorXd root = p.cwiseSqrt();
     const Long B = (root.asDiagonal() * A).cast<long double>() * Z;
     const Eigen::ColPivHouseholderQR<Long> qr(B);
     const Long rhs = root.cwiseProduct(l).cast<long double>();
     const Long x = Z * qr.solve(rhs);
-    const Long Q = Z * inverseOfGram(qr, u - r) * Z.transpose();
+    const Long F = Z * inverseFactor(qr, static_cast<int>(Z.cols()));
+    const Long Q = F * F.transpose();
     return {x.cast<double>(), Q.cast<double>()};
 }
 
@@ -174,7 +193,7 @@
         }
     }
     for (int g = 0; g < groups; ++g) kept.push_back(3 * n + g);
-    int origin = -1;
+    int origin = -1;  // the first point of |code| 7, from which the azimuths of code 2 are taken
     for (int i = 0; i < n; ++i)
         if (origin < 0 && std::abs(c[i].code) == 7) origin = i;
     const int scaleRows = file.slope_distances.empty() ? 5 : 4;
@@ -187,7 +206,11 @@
     int helmert = -1;
     for (int i = 0; i < n; ++i) {
         if (c[i].code == 2) {
+            if (origin < 0)
+                throw std::invalid_argument("no origin for the azimuth of point " + std::to_string(c[i].number));
             const double dX = c[i].X - c[origin].X, dY = c[i].Y - c[origin].Y, s = std::hypot(dX, dY);
+            if (s == 0)
+                throw std::invalid_argument("no azimuth from the origin to point " + std::to_string(c[i].number));
             const int r = newRow();
             G(r, 3 * i) = -dY / s, G(r, 3 * i + 1) = dX / s;
             ++conditionRows;
